The triangulation dialog keeps its reference points and taped distances from one use to the next, which is handy while the same case is being worked on. It also keeps them when a new, opened or imported case takes the place of the old one, and when the case unit changes. Old point numbers can then name unrelated points, and old distances are read in the wrong unit, so a point can be created in the wrong place without any error. After a case replacement, both reference points and both distances should be empty. After a unit or decimals change, the distances should be empty and the reference points should stay.

`caseChanged` is where this class reacts to the document, and today it does one thing: when `kCaseReplaced` is set, it enables or disables the `TriangulatePoint1` action according to `doc_.started()`. It ignores every other change, and it never touches the triangulation dialog. That dialog is created once and lives as long as the window, so whatever was typed into it outlives the case it was typed for.

The dialog keeps its reference points on purpose, so that several points can be taped from the same line. Its `prepare()` is meant to fill in the next number and the descriptor list, and only a successful creation is meant to empty the distances. If the user types distances and closes the dialog without creating the point, the texts probably wait there unchanged. Within one case and one unit that is convenient. The problem is that nothing ends their life when their meaning changes.

Take a case with points 1 and 2, where the dialog holds "1" and "2" as reference points and "5.00" and "4.00" as distances. The user closes the dialog and imports another file that also numbers its points from 1. Under the present lines only the menu item is updated, so the reopened dialog still offers 1, 2, 5.00 and 4.00, now applied to two unrelated points. If those circles happen to cross, the point is accepted. With the new lines all four fields are empty and the user has to name the line again.

The unit example is quieter. With "12.50" typed while the case is in metres, converting the case to feet leaves the text as it is, and the distance is then taken as 12.50 feet, which is 3.81 metres. Here the reference points are still right, because converting coordinates does not change which point is number 1. So `kUnitsChanged` has to empty the two distances only, while `kCaseReplaced` empties the distances and the reference points.

`kUnitsChanged` also covers a change of decimals, and the change bits do not tell the two apart. I accept emptying the distances in that case as well. The document already describes a decimals change as one that does not keep the fields of the entry page, so the dialog follows the same rule. Trying to convert the typed distances instead would need the previous unit, which the observer is not given, and it would turn a tape reading into a rounded number that nobody measured.

I considered emptying the fields in `showTriangulation`, just before the dialog opens. That would also discard the reference points between two uses in the same case, which is exactly what the dialog is designed to keep. Reacting in `caseChanged` ties the reset to the event that makes the texts stale. The observer is already registered there, so no new connection is needed. The dialog holds the document as const and so cannot register an observer itself, which makes this class the natural owner of the rule.

The dialog already gives access to these four line edits, so two small helpers in the unnamed namespace are enough, and the class interface stays as it is. The file needs the `QLineEdit` header, because calling `clear()` requires the complete type. I leave signals unblocked on purpose, so that whatever the dialog does when a text changes, probably refreshing its result line, still happens. Clearing a field that is already empty emits no text change, so a dialog that was never used is unaffected. The menu item keeps following `doc_.started()` on a replaced case, exactly as now.

A test should fill the four fields, replace the case and expect all four to be empty. A second test should fill them, convert the unit and expect empty distances, with the reference points still holding "1" and "2". A third should change something that is neither of these, such as the view, and expect all four texts to survive, so that the reset does not spread to ordinary work. It still has to be checked whether any other command announces `kUnitsChanged`, since it would empty the distances too.

@@ -5,6 +5,8 @@
  * least one point was read; read errors are listed afterwards. Triangulation opens a dialog whose
  * create request is planned against the case state and then applied through createOrModifyPoint,
  * as a point typed on the entry page is. The triangulation item follows whether a case is started.
+ * The dialog keeps its reference points and distances between uses, but only while they still mean
+ * the same: a replaced case empties both, a change of unit or decimals empties the distances.
  */
 #include "ui/survey/FieldSurveyCommands.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace zorvane::ui {
 namespace {
@@ -27,6 +30,23 @@
 constexpr const char* kFilter = "Total station files (*.gsi, *.txt, *.csv)|*.gsi;*.txt;*.csv|"
                                 "Leica GSI files (*.gsi)|*.gsi|Point files (*.txt, *.csv)|"
                                 "*.txt;*.csv|All files (*.*)|*.*";
+
+// The changes after which a distance typed earlier no longer holds.
+constexpr unsigned kDistancesStale = kCaseReplaced | kUnitsChanged;
+
+// Reference points are numbers of the open case; in another case the same numbers name other
+// points, or none.
+void clearReferencePoints(const TriangulationDialog& dialog) {
+    dialog.pointAField()->clear();
+    dialog.pointBField()->clear();
+}
+
+// Distances are texts in the case unit. They are emptied rather than converted: a tape reading
+// is typed again, not rounded into another unit.
+void clearDistances(const TriangulationDialog& dialog) {
+    dialog.distanceAField()->clear();
+    dialog.distanceBField()->clear();
+}
 
 } // namespace
 
@@ -51,7 +71,12 @@
 }
 
 void FieldSurveyCommands::caseChanged(unsigned changes) {
-    if (changes & kCaseReplaced) window_.action("TriangulatePoint1")->setEnabled(doc_.started());
+    if (changes & kCaseReplaced) {
+        window_.action("TriangulatePoint1")->setEnabled(doc_.started());
+        clearReferencePoints(*triangulation_);
+    }
+    // After a unit change the reference points stay: they are still the same points.
+    if (changes & kDistancesStale) clearDistances(*triangulation_);
 }
 
 // ---- total station files ----------------------------------------------------------------
